When the import stops because a project, group, model or object cannot be created, the error gives only the record's name, shortened. That is often not enough to find the record in the workbook: several rows may hold the same name, and the name shown may already be normalised or carry an identifier prefix that the cell does not have. These errors should also say which sheet and row the record came from, with the cell's text as read, in the form the end of an import already uses for changed names. The present wording should stay in front.

The creation functions stop the import by filling `failure` and returning false. In `CreateProjects`, `CreateGroups`, `CreateModels` and `CreateObjectsOfLevel` that text has the same shape: a heading such as "DADO DE OBJETO NÃO IMPORTADO", a line break, a phrase such as "Erro ao tentar criar objeto ", the excerpt of the record's `Name`, and a full stop. Nothing in it says where in the workbook the record stands.

The name is a weak pointer. It is the name the import is about to write, not the one in the cell, and the importer has options to normalise names and to put identifiers before them. It also goes through `Excerpt`, which keeps at most 30 characters by default. Two objects with the same name, or with the same first 29 characters, therefore give the same message, and the user has to guess which row to correct.

The information needed is already there. `SGroupData`, `SModelData` and `SObjectData` each carry a `Row` and a `CellName`, and their header says that these are kept to name the row to the user. The project has a `CellName` but no `Row`. For the project, the `NameRow` call in `CreateProjects` uses the literal 3, so its row is fixed.

The file also has a format for this already. `ChangedItems` writes each changed row as the sheet, the row number and the cell's text in quotes, cut so that the item stays within one line of the message box. I want the failure to read the same way, because a user who knows one should recognise the other. I therefore move that formatting out of the loop into a local function, `RowItem`, and let `ChangedItems` call it.

`RowItem` keeps the arithmetic as it is: the room is `WrapWidth` less the characters of the lead and less 2 for the quotes, and never under 8. The lead is built from the same two literals, with `arg` applied only to the second one, so a sheet name that happens to contain a percent sign is not touched. The items of changed names come out exactly as they do today.

The second local function, `RowFailure`, puts the failure together: heading, line break, phrase, excerpt of the name, full stop, another line break, then the row item. I leave out a full stop after the row item. The items of changed names have none, and the width calculation leaves no room for one when the cell's text is cut.

Take an object with `Name` "1.2. Aprovar pedido", `CellName` "Aprovar pedido" and `Row` 27, on a sheet named "Modelos". If `zObject_.Create` refuses it, the present code gives two lines: "DADO DE OBJETO NÃO IMPORTADO" and "Erro ao tentar criar objeto 1.2. Aprovar pedido.". The new code gives those same two lines and then a third, `Planilha Modelos, linha 27: "Aprovar pedido"`. If row 41 holds the same text, its failure differs in the number, whereas today the two messages are identical.

For a group named "Compras", first read from row 12 of a sheet named "Projeto", a failed `zGroup_.Create` now gives only "Erro ao tentar criar grupo Compras." under its heading. Afterwards the line `Planilha Projeto, linha 12: "Compras"` follows. A group's `Row` is the row of its first appearance, which is the natural place to send the user when the group's name stands on several rows.

I considered replacing the name by the row item instead of adding a line. That would be shorter, but it would lose the name as the import writes it, and that can matter: the refusal may come from the written name, for example from its prefix. It would also change wording that other code or tests may look for. With the additional line at the end, everything before it stays character for character, including the odd full stop inside "Faltando dados do projeto para o grupo. ".

Another way would be to call `NameRow` for the failing record and let the end box show it. That does not fit, because the named rows describe an import that finished and left something out, whereas a failure ends with nothing written. The form also takes the title, text and details of its end box from the importer, so mixing the two cases would make an aborted import look like a partial one. The failure text is the right carrier.

In `CreateObjectsOfLevel` three places fail: creating the object, creating its occurrence, and creating the detail model. All three need the same heading, sheet and record, so I add a small lambda `refused` beside `leftOut` that takes the object and the phrase. The first two keep sharing the phrase "Erro ao tentar criar objeto "; telling them apart is a different question and I do not touch it. For the project I name the row `kProjectRow` and use it in both the failure and the `NameRow` call, so that the two cannot drift apart.

There is one visible side effect. `CreateProjects`, the missing-project branch of `CreateGroups`, and `CreateModels` pass `failure` to `ShowStatus` as well, so the status text gets the additional line too. It already contains a line break today, so I see no new kind of content there, and I prefer one text in both places over two variants. The object failures do not go through `ShowStatus` and still do not.

Some messages stay outside this change. The status texts for rows that are passed over while the import continues, such as an object whose detail model the methodology refuses, keep their wording. That branch already calls `NameRow`, so the end of the import names its row. Only a failure that stops the import lacks the row today.

A test should force a refusal for each kind of record and check that `LastFailure()` still begins with the present two lines and ends with the sheet, the row and the cell's text. The most telling case is two objects with equal names on different rows where the second one is refused, with the identifier prefix switched on: the second line must show the prefixed name and the last line the unprefixed cell. A very long cell text should show that the last line is cut with its quotes closed. The existing checks of the changed names' items cover the shared formatting. A test that compares a whole failure text for equality would have to expect the third line, and I still have to check whether one does.

@@ -34,6 +34,29 @@
 
 using zorvtext::U;
 QString Excerpt(const QString &text) { return kClassZorvShared::Excerpt(text); }
+
+// The row of the project sheet that holds the project itself.
+constexpr int kProjectRow = 3;
+
+// A row as the user finds it in the workbook: its sheet, its number and the
+// start of its cell as read. One line of the box, where its characters are
+// one unit wide.
+QString RowItem(const QString &sheet, int row, const QString &cellName)
+{
+  const QString lead = U("Planilha ") + sheet + U(", linha %1: ").arg(row);
+  const int room = kClassSysMessage::WrapWidth - kClassZorvShared::CharacterCount(lead) - 2;
+  return lead + QLatin1Char('"') + kClassZorvShared::Excerpt(cellName, std::max(8, room)) + QLatin1Char('"');
+}
+
+// Why the import stopped at a record: what was not imported, what failed
+// with the name as the import writes it and, on a line of its own, the row
+// the record was read from (a RowItem). The name alone does not lead back
+// to the workbook: several rows may hold it, and normalising or an
+// identifier before it may have changed it.
+QString RowFailure(const char *heading, const char *what, const QString &name, const QString &rowItem)
+{
+  return U(heading) + QStringLiteral("\r\n") + U(what) + Excerpt(name) + QStringLiteral(".\r\n") + rowItem;
+}
 
 // "Mais 1 objeto sem repositório." or "Mais 3 objetos sem repositório.".
 QString More(int count, const char *one, const char *many)
@@ -411,13 +434,8 @@
     return std::make_pair(int(a->sheet), a->row) < std::make_pair(int(b->sheet), b->row);
   });
   QStringList items;
-  for (const SNamedRow *r : changed) {
-    const QString lead = U("Planilha ") + sheetNames_[int(r->sheet)] + U(", linha %1: ").arg(r->row);
-    // One line of the box each, where its characters are one unit wide.
-    items << lead + QLatin1Char('"') +
-                 Excerpt(r->text, std::max(8, kClassSysMessage::WrapWidth - CharacterCount(lead) - 2)) +
-                 QLatin1Char('"');
-  }
+  for (const SNamedRow *r : changed)
+    items << RowItem(sheetNames_[int(r->sheet)], r->row, r->text);
   return items;
 }
 
@@ -539,13 +557,13 @@
 bool kClassZorvImporter::CreateProjects(QString &failure)
 {
   if (!zProject_.Create(project_.Name, QString())) {
-    failure = U("DADO DE PROJETO NÃO IMPORTADO\r\n") + QStringLiteral("Erro ao tentar criar projeto ") +
-              Excerpt(project_.Name) + QLatin1Char('.');
+    failure = RowFailure("DADO DE PROJETO NÃO IMPORTADO", "Erro ao tentar criar projeto ", project_.Name,
+                         RowItem(sheetNames_[int(NamedSheet::Project)], kProjectRow, project_.CellName));
     ShowStatus(failure);
     return false;
   }
   if (zProject_.TextChanged)
-    NameRow(NamedSheet::Project, 3, NamedKind::Changed, project_.CellName,
+    NameRow(NamedSheet::Project, kProjectRow, NamedKind::Changed, project_.CellName,
             WhyChanged(zProject_));
   projectId_ = zProject_.Id;
   project_.DatabaseID = zProject_.Id;
@@ -563,15 +581,15 @@
   }
   for (SGroupData &g : groups_) {
     if (g.DatabaseID.size() < 2) {
-      failure = U("DADO DE GRUPO NÃO IMPORTADO\r\n") + QStringLiteral("Faltando dados do projeto para o grupo. ") +
-                Excerpt(g.Name) + QLatin1Char('.');
+      failure = RowFailure("DADO DE GRUPO NÃO IMPORTADO", "Faltando dados do projeto para o grupo. ", g.Name,
+                           RowItem(sheetNames_[int(NamedSheet::Project)], g.Row, g.CellName));
       ShowStatus(failure);
       return false;
     }
     zGroup_.DatabaseID = g.DatabaseID;
     if (!zGroup_.Create(g.Name, QString())) {
-      failure = U("DADO DE GRUPO NÃO IMPORTADO\r\n") + QStringLiteral("Erro ao tentar criar grupo ") +
-                Excerpt(g.Name) + QLatin1Char('.');
+      failure = RowFailure("DADO DE GRUPO NÃO IMPORTADO", "Erro ao tentar criar grupo ", g.Name,
+                           RowItem(sheetNames_[int(NamedSheet::Project)], g.Row, g.CellName));
       return false;
     }
     if (zGroup_.TextChanged)
@@ -611,8 +629,8 @@
       continue;
     }
     if (!zModel_.Create(m.Name, QString(), m.DatabaseID, m.GroupID, QStringLiteral("0"), 1, m.ModelType)) {
-      failure = U("DADO DE MODELO NÃO IMPORTADO\r\n") + QStringLiteral("Erro ao tentar criar modelo ") +
-                Excerpt(m.Name) + QLatin1Char('.');
+      failure = RowFailure("DADO DE MODELO NÃO IMPORTADO", "Erro ao tentar criar modelo ", m.Name,
+                           RowItem(sheetNames_[int(NamedSheet::Project)], m.Row, m.CellName));
       ShowStatus(failure);
       return false;
     }
@@ -727,6 +745,11 @@
   const auto leftOut = [this](const SObjectData &o) {
     NameRow(NamedSheet::Models, o.Row, NamedKind::LeftOut, o.CellName, NamedWhy::NoModel);
   };
+  // The failure of an object that stops the import.
+  const auto refused = [this](const SObjectData &o, const char *what) {
+    return RowFailure("DADO DE OBJETO NÃO IMPORTADO", what, o.Name,
+                      RowItem(sheetNames_[int(NamedSheet::Models)], o.Row, o.CellName));
+  };
   for (size_t i = 0; i < objects_.size(); ++i) {
     SObjectData &o = objects_[i];
     if (o.Level != level)
@@ -742,8 +765,7 @@
     zObject_.GroupID = o.RepositoryGroupID;
     if (!zObject_.Create(o.Name, o.Description, o.Identifier, 0, o.ObjectType, 0, 0, identifierPrefix_)) {
       o.ObjectID = QStringLiteral("0");
-      failure = U("DADO DE OBJETO NÃO IMPORTADO\r\n") + QStringLiteral("Erro ao tentar criar objeto ") +
-                Excerpt(o.Name) + QLatin1Char('.');
+      failure = refused(o, "Erro ao tentar criar objeto ");
       return false;
     }
     if (zObject_.TextChanged)
@@ -776,8 +798,7 @@
     }
     if (!zObjOcc_.Create(o.ModelID, o.ObjectID, o.OccurrenceType, x, y, width, height, laneSize, color,
                          laneHeadColor, borderColor, int(i), 0)) {
-      failure = U("DADO DE OBJETO NÃO IMPORTADO\r\n") + QStringLiteral("Erro ao tentar criar objeto ") +
-                Excerpt(o.Name) + QLatin1Char('.');
+      failure = refused(o, "Erro ao tentar criar objeto ");
       return false;
     }
     ++created_.occurrences;
@@ -795,8 +816,7 @@
     if (!zObject_.CreateSubLevelModel(o.ObjectID, true, o.GroupID, o.ModelID, o.DetailModelType, level + 1,
                                       detail)) {
       o.DetailModelID = QStringLiteral("0");
-      failure = U("DADO DE OBJETO NÃO IMPORTADO\r\n") + U("Sistema não criou subnível para o objeto ") +
-                Excerpt(o.Name) + QLatin1Char('.');
+      failure = refused(o, "Sistema não criou subnível para o objeto ");
       return false;
     }
     o.DetailModelID = detail;
